A benchmark that starts a child without choosing an output path sends the child's standard output and error to /dev/null. When that child misbehaves or exits early, its messages are gone, and the benchmark source has to be changed to see them. Let someone running a benchmark set VELOTUNE_BENCH_OUTPUT to a folder, so that output bound for /dev/null is kept there, in a separate file for each child start. Create the folder if it is missing. If the file cannot be written, say so and carry on as today. Output paths chosen by a benchmark, and runs without the variable, must behave as before.

`Spawn` opens the child's stdout on `options.output_path` and then makes stderr a copy of it, so a single path decides where everything the child prints ends up. The default for that field in `SpawnOptions` is `/dev/null`. That is a sensible default for measuring, because writing to it costs next to nothing. It also means that an error message printed by a child just before it exits is lost, and the person running the benchmark can only guess at the cause.

The path can already be set per call, but only in the source of each benchmark, and whoever needs the output is usually running a built program. The benchmarks already take their run lengths from variables such as `VELOTUNE_BENCH_SECONDS`, so an environment variable fits how they are controlled. `VELOTUNE_BENCH_OUTPUT` will name a folder. Adding a field to `SpawnOptions` instead would leave every benchmark to be changed before anyone gained anything from it.

The decision goes into a file-local helper, `childOutputPath`, which returns the path that stdout should be opened on. It returns `options.output_path` untouched when that path is anything other than `/dev/null`, because a benchmark that chose a file probably reads it back or tells the user where it is. It does the same when the variable is unset or empty. `Spawn` then passes the result to the same open action with the same append flags, and stderr still follows stdout through the existing `adddup2`.

The variable has to be a folder and not a single file, since one benchmark can start several children, and `O_APPEND` would run their messages together. Each file name is built from the last component of `argv[0]`, the benchmark's own process id and a counter that goes up with each kept output. The process id keeps two benchmarks that share the folder at the same time apart, and the counter shows the order of the starts. A plain static `int` is enough, because these helpers are documented as used from one thread.

Take a child with `argv[0]` equal to `/opt/bin/player` and `output_path` left at `/dev/null`, started by a benchmark whose process id is 4312. Today its stdout is opened on `/dev/null`, whatever the environment holds. With `VELOTUNE_BENCH_OUTPUT=/tmp/out`, the first such start will write to `/tmp/out/player-4312-1.txt` and the second to `/tmp/out/player-4312-2.txt`. If the same call sets `output_path` to `/tmp/own.txt`, the child writes to `/tmp/own.txt` both before and after, and the counter does not move.

An unusable folder needs care. If I only handed the new path to the open action, a mistyped or read-only folder would make the open fail on the child's side, and the benchmark would probably report that the program could not be started, which points at the wrong thing. So the helper creates the folder, opens the file once itself and closes it again. If that open fails, it prints the path and the `strerror` text to stderr and falls back to `options.output_path`. The error from `create_directories` can be ignored, because the open that follows settles whether the folder is usable. Reading `errno` directly calls for `<cerrno>`.

Keeping output is not free: a child that prints a lot will now write to a real file, which may shift its CPU figures slightly. That is why it stays opt-in, and I leave the default alone. The helper runs while the file actions are being prepared, and the resulting string is a local of `Spawn`, so it remains valid for the rest of that function. The opening comment should mention the variable, since that is where a reader learns what these helpers offer.

A test could start a shell that prints one word to stdout and another to stderr, with the variable set to a folder that does not exist yet, and expect one file holding both words. A second start should produce a second file. Further cases should pin down that an explicit `output_path` still receives the text with the variable set, that an empty variable creates no file, and that a folder path which runs through a regular file still lets the child start.

@@ -4,10 +4,14 @@
  * runs, its CPU time, memory, threads and open descriptors are sampled from /proc. The rest are
  * small utilities: timing conversions, a higher open-file limit, a temporary folder removed on
  * destruction, environment counts, a median and a free loopback port.
+ *
+ * With VELOTUNE_BENCH_OUTPUT set to a folder, Spawn keeps there the output that would otherwise go
+ * to /dev/null, one file for each child.
  */
 #include "bench/bench_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,37 @@
 double MillisBetween(long long from_ns, long long to_ns) {
     return static_cast<double>(to_ns - from_ns) / 1e6;
 }
+
+namespace {
+
+// Where the child's output goes: options.output_path, unless that is /dev/null and
+// VELOTUNE_BENCH_OUTPUT names a folder to keep such output in.
+std::string childOutputPath(const SpawnOptions &options) {
+    const char *folder = std::getenv("VELOTUNE_BENCH_OUTPUT");
+    if (options.output_path != "/dev/null" || folder == nullptr || *folder == '\0')
+        return options.output_path;
+    // The second player started by process 4312 gets "player-4312-2.txt".
+    static int kept = 0;
+    ++kept;
+    const std::string program = std::filesystem::path(options.argv[0]).filename().string();
+    const std::string name =
+        program + '-' + std::to_string(getpid()) + '-' + std::to_string(kept) + ".txt";
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    // An error here shows up again in the open below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // Opened here first, because a failure in the child would look like a program that cannot be
+    // started.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot keep output in %s: %s\n", path.c_str(), std::strerror(errno));
+        return options.output_path;
+    }
+    close(fd);
+    return path;
+}
+
+} // namespace
 
 Spawned Spawn(const SpawnOptions &options) {
     // The added variables replace this process's of the same name.
@@ -70,10 +105,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Actions run in order in the child: stdin from /dev/null, stdout appended to output_path,
-    // then stderr made a copy of that stdout.
+    const std::string output = childOutputPath(options);
+    // Actions run in order in the child: stdin from /dev/null, stdout appended to output, then
+    // stderr made a copy of that stdout.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.output_path.c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // A copy above 3, so that the dup2 to 3 always clears close-on-exec.
